Some answers that the habit checks learn rest on the number of rows read back, not on which rows they are. A row that is read twice can hide one that is missing, so current values or snapshots are said to become history, or cached rows to arrive, when one never came. The hint about rows of now accepts any single row. These answers should rest on the rows that were written, and the reading should say what is missing, changed or repeated. Where cached rows are missing and others come back wrongly, the check should fail and learn no answer about the cache.

The checks here learn how a server behaves where the header leaves it free, and other checks then hold the server to the answer. In three places the answer, or the hint attached to a failure, depends on a count of rows. `read_in_history` adds one to `found` for every pair of a read row and a written row that are equal. The cache check takes the size of the result and never looks at the rows. `explain_loss` only asks whether exactly one row came back.

A count can be right while the rows are wrong. Suppose `read_in_history` gets five written rows A to E, and the server returns A, A, B, C, D. Each of these five read rows equals one written row, so `found` is 5, which equals `rows.size()`. The answer is `Answer::yes` with the text "5 of 5 rows", although E is not in the history. With the new lines four written rows are found, A is repeated once and E is missing. The look is therefore not complete, and if that persists the answer is `Answer::some`, with "4 of 5 rows", the missing row and the repetition in the text.

The cache check has the same problem in a stronger form. It writes six rows, ten seconds apart, and is satisfied when at least six come back. If the row at `time + 20` comes twice and the one at `time + 50` does not come at all, the first look succeeds and the answer is `Answer::at_once`. `expect_everything` probably reports a difference afterwards, but by then the habit has been recorded and later checks rely on it.

The cache check also disagrees with itself about surplus rows. Seven rows on the first look satisfy `found >= rows.size()` and give `at_once`. Seven rows after a wait fail `found == rows.size()` and give `some`, although every written row may be among them. The answer should say when the written rows arrived, and a surplus row should not change it.

I therefore want one comparison of written rows with read rows that both places use. `account_of` goes through the written rows and counts each of them once as found, however often it was read, and it puts further copies into `repeated`. A written row with nothing at its time goes into `missing`. A read row that equals no written row goes into `changed` if its time was written, and into `strays` if it was not. The comparison uses the existing `same` for samples, so what counts as equal does not change.

The smaller fix would be to stop at the first match in the nested loop of `read_in_history`. That does not help, because the outer loop runs over the read rows, and the second A would still count. Swapping the loops would repair the count, but the text would still not say which row is absent. For `some` that is the useful part: it makes a difference whether the last row is missing or every second one.

`read_in_history` is also called by the snapshot checks, for `Question::snapshot_in_history`, so I keep its signature and its meaning for ordinary readings. All rows once is still `yes` with "5 of 5 rows". No rows is still `no` with "0 of 5 rows", and I do not list the missing rows there, since they are all of them. All rows read twice gave 10 pairs and `some` before, and it stays `some`, because `complete` demands that nothing is repeated. The text then reads "5 of 5 rows, 5 repeated" instead of "10 of 5 rows".

One detail of the old count is worth preserving. If a caller passes two equal written rows and the server keeps one, the pairs add up to two and the answer is `yes`. In the new account both written rows find that one copy, so `found` is 2 and `repeated` is 0, and the answer is the same. I do not know that any caller does this, but I see no reason to change it.

`read_in_history` leaves strays out of its answer and its text. Its range comes from `around`, which is 1000 s wider on both sides, so rows with other times may lie there for good reasons. The nested loop ignores them today as well, because they equal no written row.

For the cache I judge arrival by time and not by equality. If a server returns six rows at the right times with a wrong status, the rows have arrived, and what is wrong is their content. Today this gives `at_once`, and `expect_everything` then compares the rows with the ledger. Demanding equality for arrival would turn it into `some` or even `never`, and the early return would skip that comparison. With arrival by time the check still gets there, and the text of the reading names the changed rows too.

That early return needs care in the other direction. In the example with the repeated row, six rows were enough to reach `expect_everything`, whereas the new account has a missing row and would return first. Left like that, the check would become more lenient. So when rows are missing and something surplus, changed or stray was read, the check records a difference itself. Six or more read rows with one of the six times absent always include such a row, so no reading that used to get as far as the comparison now slips through.

In that case I also learn no answer. If all six rows came back shifted by a second, for instance, all six written times would be missing, and the answer would be `never`, which is plainly wrong: the rows did come, but at other times. A failed check with the rows in its evidence is more honest than a habit drawn from them. The consequence is that checks which need the cache question will probably end as unknown on such a server. A server that merely leaves rows out still gets `some` or `never`, as before.

`explain_loss` needs only a small change. It writes one row 1000 s before the server's clock and adds its hint when the range around that time holds exactly one row. It should compare that row with the sample it wrote, because the hint tells the user that rows of now are kept and that moving the begin helps. A single row with another value does not support that advice. `same` on the two lists covers the count and the content at once.

A test should pin down the readings that counting gets wrong. For the history these are a repeated row beside a missing one, which has to give `some`, and the plain full and empty readings, whose texts must not change. For the cache they are a surplus row after a wait with nothing missing, which has to give `later`, six rows with one repeated and one absent, which have to fail without an answer, and three rows out of six, which have to give `some` and name the other three. For the hint, one altered row near the server's clock must leave `got` as it was.

@@ -3,7 +3,63 @@
 // checks hold the server to.
 #include "checks/learn.h"
 
+#include <algorithm>
+
 namespace kelpcheck {
+
+namespace {
+
+// What became of written rows in a reading of their range.
+struct Account {
+  size_t written = 0;
+  size_t found = 0;             // of the written rows, each counted once
+  size_t repeated = 0;          // read rows beyond the first one that equals a written row
+  std::vector<Sample> missing;  // written, but nothing was read at their time
+  std::vector<Sample> changed;  // read at a written time, but equal to no written row
+  std::vector<Sample> strays;   // read at a time at which none of the rows was written
+
+  // Every row is there as it was written, and once.
+  bool complete() const { return found == written && repeated == 0; }
+  // How many of the written rows have something at their time, changed or not.
+  size_t arrived() const { return written - missing.size(); }
+  // Something was read that was not written, or not that often.
+  bool surplus() const { return repeated > 0 || !changed.empty() || !strays.empty(); }
+  // What to add to a count of rows; "" where they are all there, or none is. Strays are left out:
+  // a range may hold rows that others wrote.
+  std::string remarks() const {
+    std::string remarks;
+    if (arrived() > 0 && !missing.empty()) remarks += ", without " + show(missing);
+    if (!changed.empty()) remarks += ", changed: " + show(changed);
+    if (repeated > 0) remarks += text(", ", repeated, " repeated");
+    return remarks;
+  }
+};
+
+Account account_of(const std::vector<Sample> &written, const std::vector<Sample> &read) {
+  Account account;
+  account.written = written.size();
+  for (const Sample &row : written) {
+    const auto equal = [&](const Sample &other) { return same(row, other); };
+    const auto beside = [&](const Sample &other) { return row.time == other.time; };
+    const auto copies = static_cast<size_t>(std::count_if(read.begin(), read.end(), equal));
+    if (copies > 0) {
+      ++account.found;
+      account.repeated += copies - 1;
+    } else if (std::none_of(read.begin(), read.end(), beside)) {
+      account.missing.push_back(row);
+    }
+  }
+  for (const Sample &row : read) {
+    const auto equal = [&](const Sample &other) { return same(row, other); };
+    const auto beside = [&](const Sample &other) { return row.time == other.time; };
+    if (std::any_of(written.begin(), written.end(), equal)) continue;
+    const bool known_time = std::any_of(written.begin(), written.end(), beside);
+    (known_time ? account.changed : account.strays).push_back(row);
+  }
+  return account;
+}
+
+}  // namespace
 
 // A refusal becomes the recorded answer only when the question's entry lists refused among its
 // answers; otherwise it is counted as failed evidence, with the refusal as what was got.
@@ -21,24 +77,22 @@
 // written time, and the answer depends on how many written rows are found there.
 void read_in_history(Bed &bed, Question question, size_t point, const std::vector<Sample> &rows) {
   const Range range = around(rows.front().time, rows.back().time);
-  size_t found = 0;
-  // Each read row is compared with every written row, so a read row equal to two written rows
-  // counts twice. Resetting found lets each retry count afresh.
+  Account account;
+  // A written row counts once, however often it was read, so that a repeated row cannot stand in
+  // for a missing one.
   const auto look = [&] {
-    found = 0;
-    for (const Sample &row : read_rows(bed, bed.ids[point], range.begin, range.end)) {
-      for (const Sample &written : rows) found += same(row, written) ? 1 : 0;
-    }
-    return found == rows.size();
-  };
-  // Retries only when the first look falls short; found keeps the count of the last look. For
-  // example, with 5 rows written and 3 read back the answer is some, "3 of 5 rows".
+    account = account_of(rows, read_rows(bed, bed.ids[point], range.begin, range.end));
+    return account.complete();
+  };
+  // Retries only when the first look falls short; account is that of the last look. For example,
+  // with 5 rows written and 3 read back the answer is some, "3 of 5 rows, without" the other two.
   if (!look()) settles(bed, look);
   bed.c.read(question,
-             found == rows.size() ? Answer::yes
-             : found == 0         ? Answer::no
+             account.complete()   ? Answer::yes
+             : account.found == 0 ? Answer::no
                                   : Answer::some,
-             "history of " + bed.names[point], text(found, " of ", rows.size(), " rows"));
+             "history of " + bed.names[point],
+             text(account.found, " of ", rows.size(), " rows", account.remarks()));
 }
 
 namespace {
@@ -81,14 +135,15 @@
   // before the server's clock, survives where older rows did not.
   if (e.differences == 0) return;
   const int32_t now = bed.session->time() - 1000;
+  const Sample sample{now, 1, 7};
   Columns row;
-  row.add({now, 1, 7});
+  row.add(sample);
   // A refused write leaves the evidence as it is.
   if (!refusal_of([&] { bed.session->write_history(bed.ids[kBegin], row); }).empty()) return;
   wait_longest(bed);
-  // Exactly one row must come back within 10 s of the write for the hint to be added; none or more
-  // leaves got unchanged.
-  if (read_rows(bed, bed.ids[kBegin], now - 10, now + 10).size() != 1) return;
+  // This row, and no other, must come back from the 10 s around it for the hint to be added;
+  // anything else leaves got unchanged.
+  if (!same(read_rows(bed, bed.ids[kBegin], now - 10, now + 10), {sample})) return;
   e.got += " (rows of now are there: --begin DATE moves the run's data)";
 }
 
@@ -233,7 +288,8 @@
   read_in_history(bed, Question::current_in_history, kCurrent, rows);
 }
 
-// How long cached rows take, and whether all of them come.
+// How long cached rows take, and whether all of them come. Rows that come back otherwise than they
+// were written are a difference, and never make up for missing ones.
 void cache(Bed &bed) {
   Ground ground(bed);
   const int32_t time = bed.c.begin + 50000;
@@ -244,25 +300,38 @@
   // All six rows go to kCache in one call.
   ground.cache({kCache, kCache, kCache, kCache, kCache, kCache}, rows);
   const Range range = around(time, time + 50);
-  size_t found = 0;
+  Account account;
+  // A row has arrived once there is something at its time. Whether that is what was written is
+  // another matter, which expect_everything judges below.
   const auto look = [&] {
-    found = read_rows(bed, bed.ids[kCache], range.begin, range.end).size();
-    return found >= rows.size();
+    account = account_of(rows, read_rows(bed, bed.ids[kCache], range.begin, range.end));
+    return account.missing.empty();
   };
   const double waited = bed.c.habits.longest_wait;
   // A look before settling separates at_once from later; settling alone could not tell them apart.
   const bool at_once = look();
   if (!at_once) settles(bed, look);
   bed.c.habits.longest_wait = waited;  // that of the cache is its own
-  // After settling, more than six rows found gives some, as does any count between one and five.
-  const Answer answer = at_once                ? Answer::at_once
-                        : found == rows.size() ? Answer::later
-                        : found == 0           ? Answer::never
-                                               : Answer::some;
+  // Where rows are missing and others are wrong, the wrong ones may be the missing ones, at another
+  // time for example: that is a difference, and tells nothing of how cached rows become history.
+  if (!account.missing.empty() && account.surplus()) {
+    std::string got = text(account.arrived(), " of ", rows.size(), " rows", account.remarks());
+    if (!account.strays.empty()) got += ", at other times: " + show(account.strays);
+    bed.c.evidence.that(
+        false, [] { return std::string("rows in the cache"); },
+        "only rows that were written, each once", got);
+    return;
+  }
+  // Surplus rows beside all six do not change the answer; expect_everything finds them.
+  const Answer answer = at_once                   ? Answer::at_once
+                        : account.missing.empty() ? Answer::later
+                        : account.arrived() == 0  ? Answer::never
+                                                  : Answer::some;
   bed.c.read(Question::cache, answer, "rows in the cache",
-             text(found, " of ", rows.size(), " within ", bed.c.options.settle, " s"));
-  // Replacement is only tested once all six cached rows have been read.
-  if (found < rows.size()) return;
+             text(account.arrived(), " of ", rows.size(), " within ", bed.c.options.settle, " s",
+                  account.remarks()));
+  // Replacement is only tested once all six cached rows have arrived.
+  if (!account.missing.empty()) return;
   ground.expect_everything(kCache);
   // This value has the time of rows[0], so the read within 1 s of it excludes rows[1], which is 10
   // s later.
